The report store tests work through the report list, but they judge the outcome only by the rows in the table. Nothing checks which reports the list itself shows, and no test gives reports to a second group. A list that ignored the chosen group, or lost or kept the wrong row after a deletion, would go unnoticed, although the list is what the user sees. Please cover what the list shows after adding, reopening, switching between two groups, a refused and an allowed deletion, and an import into a group that is not the open one.

The tests reach the store through `report.cdReport`, the list a user works with, yet they confirm the result by asking the database. After six reports are added, the check is a `COUNT(*)` on `xr_report` for `salesGroup`. After a deletion, it is a `COUNT(*)` on the whole table. Both are good checks of what was written, but neither says anything about the rows the list holds.

The distinction matters because the dataset and the table are separate things. Posting or removing changes the rows in memory, while the handlers write to the database. The two can therefore drift apart: a row can be written and missing from the list, or deleted and still shown. A query on the table alone cannot notice that, so the tests need a way to look at the list as well.

A second weakness is that `SetUp` creates a single group, Sales. With all listed reports in that one group, a list query that ignored its `ReportGroup_id` parameter would return the right answer by accident. To pin down the link between the chosen group and the list, at least one more group with its own reports is needed, and the test has to switch between the two.

The deletion test has a similar blind spot. It adds only Doomed, so the table count goes from 1 after the refusal to 0 after the allowed removal. A deletion that wiped every report of the group would also end at 0 and pass. The test shows that something is deleted, but not that the deletion is limited to the current row.

I start with a small helper, `listedReports()`, which returns the names in the open list. It reads with `rowCount()` and `valueAt()` instead of walking with `first()` and `next()`. Walking would move the current row, and the deletion test removes whatever is current after the refusal. A helper that silently moved the cursor would turn an inspection into a change of the test's meaning.

The helper sorts the names before returning them. The order in which the query delivers reports is a matter of presentation, and I do not want these tests to fix it by accident. Sorting lets an expectation be written as a plain list. For the six reports of the code test, that list is Fifth, Four, One, Same code, Three, Two, whatever order they were added in.

The second helper is `addGroup()`. `SetUp` already inserts a group under parent 1 and reads `identity()` straight afterwards, and the new tests need exactly the same two steps for Stock. Repeating the SQL would also repeat the rule that the identity must be read before any other insert. I move both steps into the helper, keep the comment with them, and let `SetUp` call it for Sales, so the fixture's data is the same as before.

In the code test I compare the list twice: once right after the sixth post, and once after `openGroup(salesGroup)` has run the query again. The first comparison covers the rows held in memory, and the second covers the rows read back. If a post stored a report under the wrong group, the first would still show six names, while the second would come back short.

The new two-group test puts Orders and Invoices into Sales and then opens Stock. The list must be empty at that point, which is the check that a query without the group condition fails: it would show Invoices and Orders. After Shelves is added without a code, the list must hold only Shelves, and returning to Sales must give Invoices and Orders again.

Shelves also has its code generated, so I check that the code starts with Stock followed by digits. `addReport()` leaves the `Code` field untouched when it gets a null string, and the group that has just been opened should supply the name. A data module that remembered the first group would produce something like Sales17, which the pattern refuses. I do not check the number, because it contains a random part and the existing Sales test already bounds it.

For deletion I add Spared beside Doomed. After the refusal the table must hold 2 rows and the list must show Doomed and Spared. After the permitted removal the table must hold 1 row and the list only Spared. Under the present lines a deletion that took both reports would end in the expected 0; with the new ones the same fault gives 0 where 1 is expected. I select Doomed by name first, so the test does not depend on which row a post leaves current.

The import needs its own case because `ImportReport()` receives the group as an argument while a different group may be open. I keep Sales open with Orders in it and import a report into Stock. Reopening Sales must still show only Orders, and opening Stock must show Stock on hand. If the import used the open group instead of its argument, both expectations would fail. I reopen before each look, since I do not want to require that an import refreshes a list that is already open.

That test then locates the imported id in the list, compares its code, removes the row there and checks that `ReportById()` finds nothing. This ties the listed row to the stored one by id and not just by name. The imported row carries a valid empty template and a filter set without rows, so the template check and the filter check have nothing to refuse. I leave `isInternal` at its default, because whether the list treats internal reports differently still has to be checked and is a separate question.

One detail of `openGroup()` deserves care: its `ASSERT_TRUE` leaves only the helper when the group is not found, so a test would go on with the list as it was. That is acceptable, because the failed assertion already marks the test as failed. The alternative of querying the table with a group condition would be shorter, but it would repeat the kind of check that is there already and still leave the list itself untested.

@@ -28,9 +28,7 @@
     {
         DataModuleDatabaseTest::SetUp();
         CurrentUserIsAdmin = true;
-        db().exec(u"INSERT INTO xr_ReportGroup (Name, parent_id, isroot) VALUES ('Sales', 1, 0)"_s);
-        // Read straight after the insert, since identity() tells the id of the latest one.
-        salesGroup = db().identity();
+        salesGroup = addGroup(u"Sales"_s);
     }
     void TearDown() override
     {
@@ -49,6 +47,25 @@
         ASSERT_TRUE(report.cdReportGroup->locate(u"id"_s, id));
         report.cdReport->setParam(u"ReportGroup_id"_s, id);
         OpenList(connection, *report.cdReport);
+    }
+    // Adds a group below the root through plain SQL and returns its id.
+    qint64 addGroup(const QString &name)
+    {
+        db().exec(u"INSERT INTO xr_ReportGroup (Name, parent_id, isroot) VALUES (:n, 1, 0)"_s,
+                  {{u"n"_s, name}});
+        // Read straight after the insert, since identity() tells the id of the latest one.
+        return db().identity();
+    }
+    // The names in the open report list, sorted, so that no test rests on the order of the query.
+    // The rows are read by position, which leaves the current row where it is.
+    QStringList listedReports()
+    {
+        const int nameIndex = report.cdReport->field(u"Name"_s).index();
+        QStringList names;
+        for (int row = 0; row < report.cdReport->rowCount(); ++row)
+            names.push_back(report.cdReport->valueAt(row, nameIndex).toString());
+        names.sort();
+        return names;
     }
     void addReport(const QString &name, const QString &code)
     {
@@ -126,6 +143,11 @@
     // the count also shows that new rows got the group opened above.
     EXPECT_EQ(
         count(u"SELECT COUNT(*) FROM xr_report WHERE ReportGroup_id = "_s + QString::number(salesGroup)), 6);
+    // The list shows the posted rows at once, and running its query again gives the same ones.
+    const QStringList all{u"Fifth"_s, u"Four"_s, u"One"_s, u"Same code"_s, u"Three"_s, u"Two"_s};
+    EXPECT_EQ(listedReports(), all);
+    openGroup(salesGroup);
+    EXPECT_EQ(listedReports(), all);
 
     // A new group's parent is the group that was current; it is never a root.
     report.cdReportGroup->append();
@@ -140,6 +162,26 @@
         1);
 }
 
+// With reports in two groups, a list that ignored the chosen group would show too many.
+TEST_F(ReportStoreTest, AnOpenedGroupListsItsOwnReports)
+{
+    const qint64 stockGroup = addGroup(u"Stock"_s);
+    openGroup(salesGroup);
+    addReport(u"Orders"_s, u"ORD"_s);
+    addReport(u"Invoices"_s, u"INV"_s);
+
+    openGroup(stockGroup);
+    EXPECT_EQ(listedReports(), QStringList());
+    addReport(u"Shelves"_s, QString());
+    EXPECT_EQ(listedReports(), QStringList{u"Shelves"_s});
+    // The generated code takes the name of the group that is open now, not of the first one.
+    EXPECT_TRUE(QRegularExpression(u"^Stock\\d+$"_s).match(codeOf(u"Shelves"_s)).hasMatch())
+        << codeOf(u"Shelves"_s).toStdString();
+
+    openGroup(salesGroup);
+    EXPECT_EQ(listedReports(), (QStringList{u"Invoices"_s, u"Orders"_s}));
+}
+
 TEST_F(ReportStoreTest, SeededCodesRepeatAndStayInRange)
 {
     // Two generators with the same seed give the same sequence, so the codes must agree at every
@@ -158,7 +200,11 @@
 TEST_F(ReportStoreTest, DeletingAReportFollowsTheMainTableRule)
 {
     openGroup(salesGroup);
+    // The second report shows that a deletion takes the current row and no other.
+    addReport(u"Spared"_s, u"S"_s);
     addReport(u"Doomed"_s, u"D"_s);
+    // Picked by name, so the test does not rest on which row the last post leaves current.
+    ASSERT_TRUE(report.cdReport->locate(u"Name"_s, u"Doomed"_s));
     // SetUp made the user an administrator. Without that right, the shared setting alone separates
     // the refused deletion from the allowed one.
     CurrentUserIsAdmin = false;
@@ -167,12 +213,14 @@
     // A refusal shows a message and then throws Abort, which leaves the row in the table.
     EXPECT_THROW(report.cdReport->remove(), morvane::db::Abort);
     EXPECT_EQ(boxes, QStringList{u"You are not allowed to delete records."_s});
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM xr_report"_s), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM xr_report"_s), 2);
+    EXPECT_EQ(listedReports(), (QStringList{u"Doomed"_s, u"Spared"_s}));
 
     SharedSettings.UserCanDeleteRecords = true;
     // The refused record is still the current one, so it can be removed without locating it again.
     report.cdReport->remove();
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM xr_report"_s), 0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM xr_report"_s), 1);
+    EXPECT_EQ(listedReports(), QStringList{u"Spared"_s});
 }
 
 // Names are compared without regard to case. The third call finds the first entry and changes 5 to
@@ -329,6 +377,37 @@
     EXPECT_EQ(storedB, row);
 }
 
+// The import gets its group as an argument, which need not be the group that is open.
+TEST_F(ReportStoreTest, AnImportedReportIsListedInTheGroupItWasImportedInto)
+{
+    const qint64 stockGroup = addGroup(u"Stock"_s);
+    ReportRow row;
+    row.name = u"Stock on hand"_s;
+    row.code = u"RPT_STOCK"_s;
+    row.description = u"Quantities by product"_s;
+    row.body = morvane::report::saveTemplate({});
+    row.filterSet = TdmReport::WriteFilterSet(TdmReport::NewFilterTable());
+
+    openGroup(salesGroup);
+    addReport(u"Orders"_s, u"ORD"_s);
+    const QByteArray file = TdmReport::WriteTemplateFile(row);
+    const qint64 id = report.ImportReport(TdmReport::ReadTemplateFile(file), stockGroup);
+
+    // Both lists are opened after the import, so each shows what the table holds now.
+    openGroup(salesGroup);
+    EXPECT_EQ(listedReports(), QStringList{u"Orders"_s});
+    openGroup(stockGroup);
+    EXPECT_EQ(listedReports(), QStringList{u"Stock on hand"_s});
+
+    // The listed row is the stored one: it has the returned id, and removing it empties the store
+    // of that report.
+    ASSERT_TRUE(report.cdReport->locate(u"id"_s, id));
+    EXPECT_EQ(report.cdReport->field(u"Code"_s).asString(), row.code);
+    report.cdReport->remove();
+    EXPECT_EQ(listedReports(), QStringList());
+    EXPECT_FALSE(report.ReportById(id));
+}
+
 // Each import here fails for one reason at a time, and the count at the end shows that none left a
 // row behind.
 TEST_F(ReportStoreTest, ImportRefusesForeignBodiesAndDamagedFilesAndStoresNothing)
